Each seat of the sofa ignores a nap on the other one. A doll sitting down beside a sleeper plays the sit-down sound at full volume, and a doll on its phone keeps showing emojis. A doll that has drawn a nap finishes its own sit first and then naps for an unrelated number of loops. Make the seats take notice: sit down more softly beside a napping doll, show no phone emojis there, and let a doll that drew a nap doze off after at least one counted loop and wake at about the same time. Other uses stay unchanged.

The two seats of the sofa already know about each other, but the opening comment limits this to the shared tags and to reading the other `dollState` for the chat. A nap on one seat therefore has little effect on the other. I want the awake doll to behave as if somebody is asleep beside it, and I want two dolls that both nap to look as if they do it together.

There are three places where the present code ignores the sleeper. `BeginToyAnimation` plays `SoundsFX::BedSits` with a fixed volume of 1. The loop branch of `HandleAnimationEvents` calls `ShowEmoji` on each loop of `ANIMATION_PHONE`, with no look at the neighbour. `PlayRandomAction` draws the nap quota with `engine::Random::Range(3, 5)`, so it is 3 or 4 whatever the other seat is doing.

The first question is how to tell that the neighbour naps. `otherSide`, `isUsed`, `dollState`, `loopCounter`, `maxLoopCount` and `randomAction` are public members, so small functions in the unnamed namespace can answer it without any change to the class declaration. `IsNapping` asks for an existing seat that is in use and whose `dollState` is `NAP_ANIMATION`. The `isUsed` test matters because a state left over from an earlier use must not count as a sleeper.

I considered comparing the neighbour's current animation name with `ANIMATION_NAP` instead, as the hub does for its own doll. `CurrentDollAnimation` is protected, so a free function cannot call it, and the comparison would have to be repeated in several members. The state also stays at `NAP_ANIMATION` while the sleeper gets up, which suits this purpose: the neighbour stays quiet until the seat is free, and does not start again in the middle of the get-up.

The sit-down sound is the simplest case. The volume becomes 0.35 when the other seat naps and stays 1 otherwise, while the delay of 0.3 is the same in both cases. I prefer a lower volume to silence, because the player has just put a doll on the sofa and should still hear that it has landed.

For the phone, the emoji call gets a second condition, `!IsNapping(other)`. It is evaluated on every loop event, so a neighbour that falls asleep halfway through the phone animation silences it from the next loop, and the emojis can come back once that neighbour has left. Skipping the call leaves `showEmoji` and `dialogEmojis` as they are, so the alternation resumes where it stopped. `++loopCounter` runs before this check, so the length of the phone animation does not change.

Napping together needs two parts: when the second doll falls asleep, and for how long. For the length, `NapLoopsLeft` gives the neighbour's `maxLoopCount` minus its `loopCounter`, and `NapQuota` uses that number when it is above zero. When it is zero, either nobody naps there or the neighbour's last loop is done and its animation is playing out. In both cases the usual draw of 3 or 4 applies, since there is no nap left to share.

The length alone would not be enough. A doll that still has several sitting loops ahead of it would often doze off when the neighbour is nearly done. So `JoinsNap` lets the hub leave the first sit early when this doll is in its `DEFAULT` state, has drawn the nap, has at least one counted loop behind it, and the neighbour has loops left. I keep the requirement of one counted loop so that the doll visibly sits down before it sleeps, which is also the shortest sit that the ordinary quota allows.

Shortening the sit when the doll gets on the sofa would be an alternative, but it would only help a doll that arrives beside someone already asleep. Two dolls that sit together, one of which nods off first, would miss it. Checking at the loop event covers both orders, and it needs no new step: with the loop branch skipped, the code below it sees `ANIMATION_DEFAULT` and calls `PlayRandomAction` as it does for a used-up quota.

Take a doll with `randomAction` 2, `loopCounter` 1 and `maxLoopCount` 3, beside a sleeper whose `loopCounter` is 1 and whose `maxLoopCount` is 4. Today the next loop event finds 1 below 3, so the doll sits through another loop, and its later nap gets 3 or 4 loops by chance. With the new check the same event finds 3 nap loops left on the other seat, starts the nap at once and sets `maxLoopCount` to 3.

If the sleeper instead has `loopCounter` 4 and `maxLoopCount` 4, nothing is left to share. `JoinsNap` is false, the doll sits out its own 3 loops, and its nap quota is drawn from 3 or 4 as today. For a doll with `randomAction` 1 the sit is never cut short, because only the nap value passes the test, and its quota still comes from `Range(3, 6)`.

The two dolls will not wake on the same frame. The second one starts the nap animation from its beginning, while the first is somewhere inside a loop, so the second lags by at most the stretch up to the loop event. Matching the track times would need more coupling between the two skeletons than this effect deserves. A shared nap can also be shorter than 3 loops, down to 1 when the neighbour is on its last loop, and I accept that as the price of waking together.

Some comments have to follow the behaviour. The one in the hub says that the quota is used up whenever the loop branch is skipped, which is no longer the whole truth, and the one in `PlayRandomAction` gives fixed figures for the nap. The opening comment should name the new link between the seats. I also give the action values 1 and 2 names, because `JoinsNap` and `PlayRandomAction` must agree on what the nap value is.

A test should set up two linked seats and put one into the nap state with known counters. It should then check that a nap-drawing neighbour stays seated with `loopCounter` 0, starts its nap at the next event with `loopCounter` 1, and takes over exactly the loops that are left. Further cases are a sleeper with no loops left, a phone doll that keeps its emojis until the neighbour naps and gets them back afterwards, and a seat with nobody beside it, where the quota stays 3 or 4. The same setup with `isUsed` false on the other seat should behave like an empty sofa, which guards against a stale state.

@@ -4,7 +4,10 @@
  * maxLoopCount, then picks the next step from the animation that is playing. PlayRandomAction()
  * carries out the draw made in BeginEquip(), and GetUpAnim() leads to FinishUse(). The seats share
  * the sofa and lamp tags, which are cleared once the other seat is free, and read each other's
- * dollState to decide whether to chat.
+ * dollState to decide whether to chat. A nap on one seat also changes the use of the other: a doll
+ * sits down more softly beside it, shows no emojis while on its phone and, when it drew the nap
+ * itself, cuts its sit short to join in and wakes at about the same time (see JoinsNap() and
+ * NapQuota()).
  */
 #include "world/furniture/furniture_sofa.h"
 
@@ -19,6 +22,40 @@
 constexpr const char* kLoop = "loopEvent";
 constexpr const char* kLoop2 = "loopEvent2";
 constexpr const char* kEnd = "endEvent";
+
+// Values of randomAction that play an animation of their own; any other value is the get-up.
+constexpr int kPhoneAction = 1;
+constexpr int kNapAction = 2;
+
+// Volume of the sit-down sound: the usual one, and the one beside a napping doll.
+constexpr float kSitVolume = 1;
+constexpr float kQuietSitVolume = 0.35f;
+
+// Whether the doll on `seat` naps. The state stays as it is during the get-up, so a doll that is
+// waking still counts until it has left the seat.
+bool IsNapping(const FurnitureSofa* seat) {
+    return seat && seat->isUsed && seat->dollState == DollSofaState::NAP_ANIMATION;
+}
+
+// The loops that the nap on `seat` still has to go: 0 when nobody naps there, and also once the
+// quota is used up and the nap only plays to its end.
+int NapLoopsLeft(const FurnitureSofa* seat) {
+    return IsNapping(seat) ? seat->maxLoopCount - seat->loopCounter : 0;
+}
+
+// Whether the doll on `seat` leaves its first sit now to nap along with its neighbour. It must have
+// drawn the nap and sat for one counted loop, and the neighbour must have loops left to share.
+bool JoinsNap(const FurnitureSofa& seat) {
+    return seat.dollState == DollSofaState::DEFAULT && seat.randomAction == kNapAction &&
+           seat.loopCounter > 0 && NapLoopsLeft(seat.otherSide.Get()) > 0;
+}
+
+// The loops of a nap that starts now: as many as the neighbour's nap has left, so that both dolls
+// wake at about the same time, or else 3 or 4.
+int NapQuota(const FurnitureSofa* neighbour) {
+    const int left = NapLoopsLeft(neighbour);
+    return left > 0 ? left : engine::Random::Range(3, 5);
+}
 }  // namespace
 
 void FurnitureSofa::BeginEquip(engine::GameObject* obj) {
@@ -43,7 +80,9 @@
 }
 
 void FurnitureSofa::BeginToyAnimation() {
-    PlayPieceSound(SoundsFX::BedSits, 1, 0.3f);
+    // Softer beside a napping doll, but never silent: the player should hear the doll land.
+    const float volume = IsNapping(otherSide.Get()) ? kQuietSitVolume : kSitVolume;
+    PlayPieceSound(SoundsFX::BedSits, volume, 0.3f);
     if (const DollAnimList* lists = DollLists()) PlayDollAnim(lists->sofaBegin, 0, true, Facing());
     StartHandlingLoopEvents(DollSkeleton());
 }
@@ -51,7 +90,9 @@
 void FurnitureSofa::HandleAnimationEvents(engine::TrackEntry& entry, const engine::SkeletonEvent& e) {
     if (e.name != kLoop2 && e.name != kEnd) return;
     DollBehaviour* doll = Doll();
-    if (loopCounter < maxLoopCount) {
+    // Joining the neighbour's nap ends the first sit before its quota is used up. This is asked at
+    // every loop event, as the neighbour may fall asleep while this doll already sits.
+    if (loopCounter < maxLoopCount && !JoinsNap(*this)) {
         if (engine::SkeletonAnimation* skeleton = DollSkeleton())
             if (engine::Skeleton* s = skeleton->skeleton()) s->SetAttachment(kPhoneSlot, "");
         const FurnitureSofa* other = otherSide.Get();
@@ -72,13 +113,14 @@
         }
         if (!chatted) PlayAnimationFromEventPosition(kLoop, &entry);
         ++loopCounter;
-        // Phone emojis need no partner, and these loops count in full.
-        if (CurrentDollAnimation() == ANIMATION_PHONE) ShowEmoji(doll);
+        // Phone emojis need no partner, and these loops count in full. Beside a napping doll the
+        // emojis pause: the flag and the list stay as they are for when the neighbour has left.
+        if (CurrentDollAnimation() == ANIMATION_PHONE && !IsNapping(other)) ShowEmoji(doll);
         return;
     }
     const std::string current = CurrentDollAnimation();
-    // The quota is used up. The first sit is replaced at once by the drawn action, while a nap or
-    // phone animation plays to its end before the get-up.
+    // The quota is used up, or the doll joins its neighbour's nap. The first sit is replaced at once
+    // by the drawn action, while a nap or phone animation plays to its end before the get-up.
     if (current == ANIMATION_DEFAULT) {
         PlayRandomAction();
     } else if (current == ANIMATION_PHONE || current == ANIMATION_NAP) {
@@ -93,13 +135,15 @@
 
 void FurnitureSofa::PlayRandomAction() {
     // Handling stops before the animation is swapped and starts again on the new one, with the
-    // counter at zero for a fresh quota of 3 or 4 nap loops or 3 to 5 phone loops.
+    // counter at zero for a fresh quota: 3 to 5 phone loops, or the nap loops that NapQuota() gives.
     StopHandlingAnimationEvents();
     loopCounter = 0;
     SkellyAnimationsController* controller = DollController();
-    if (randomAction == 2 || randomAction == 1) {
-        const bool nap = randomAction == 2;
-        maxLoopCount = nap ? engine::Random::Range(3, 5) : engine::Random::Range(3, 6);
+    if (randomAction == kNapAction || randomAction == kPhoneAction) {
+        const bool nap = randomAction == kNapAction;
+        // The neighbour's count is read once, here: if that doll is taken away later, this one
+        // still naps for the loops it was given.
+        maxLoopCount = nap ? NapQuota(otherSide.Get()) : engine::Random::Range(3, 6);
         if (controller)
             controller->PlayAnimationByName(nap ? ANIMATION_NAP : ANIMATION_PHONE, 0, false,
                                             Direction::Neutral);
